The tests for the typed wrappers leave part of the workspace interface unchecked. GetEmpresaRelac, GetExisContOrca and NovoContratante are not called at all, and GetPesqOrca and GetContCorr have no check on a successful answer. Nothing tests branch and budget codes in the short form a user types, although the server promises to widen them. Please cover successful answers from these five wrappers, and check that short codes give the same result as stored ones for the budget look-up, the five flags and the substitution question. A broken declaration or decoder should fail here, not on the screen.

The budget look-up test, GetVdOrca for "0001" and "0000000101", is a good model for the rest: call the wrapper, load the packet, check a record. The gap is in the wrappers that have no such check. GetEmpresaRelac, GetExisContOrca and NovoContratante each have their own argument list and their own result type, so a working GetVdOrca says little about them. A swapped argument or a wrong result conversion in one of them would first show up on the main screen.

The second gap is the form of the codes. The protocol header says that codes travel as typed or as stored and that the server brings them to their key width. The calls in this area use full-width codes such as "0001" and "0000000101". A regression in the widening would therefore go unnoticed, although short codes are an input that callers may rightly send.

For the look-ups I want expectations that follow from the demo data already relied on. Budget "0000000101" belongs to branch "0001", so the list of that branch's budgets must hold at least one record, and the company related to that budget must exist. I do not check column names in those two answers, because I would be guessing them. GetContCorr is called with an empty code and an empty mode, which the declaration describes as listing the accounts. I require only a packet there, because how many accounts the demo company holds is a fact I would still have to check.

The short-code case for GetVdOrca can be exact. With filial "1" and orcamento "101", the dataset must not be empty and NRORCAEVENTO must read "0000000101", the stored form. If the server stopped widening "101", the present checks would still pass, because they send the ten-digit code. The new check would get an empty dataset or a refusal and fail either way.

GetExisContOrca and NovoContratante are harder, because I do not know from this code which values the demo party should give. Writing down five booleans from a single observation would tie the test to demo data without explaining it. Instead I ask each question twice, once with stored codes and once with "1" and "101", and require equal answers. If the stored codes give true, false, false, true, false, then the short codes must give those five flags in that order. For NovoContratante the comparison is between two bools.

That comparison also exercises the decoding. The wrappers raise Exception on a refusal and on a malformed answer, so an answer without the expected shape ends the test with an uncaught exception, which GoogleTest reports as a failure. The limit is that a server which always answers false passes the equality check. I accept that, because fixed values would need knowledge of the demo data that belongs with whoever defines it.

Both questions need a party's NRSEQORCAEVE and CDCLIENTE, and those should come from the party's own row, as the accounts test already does. That makes three tests that load the parties of the same budget, so the load belongs in the fixture. The helper fills a dataset passed by reference, since TClientDataSet cannot be copied, and asserts that it is not empty. The accounts test keeps its own Locate, because its later expectations depend on one particular party. The new tests use the first record, since an equality between two forms of the same question holds for any party.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an empty parties list would let the test go on with empty keys and report a confusing second failure. For the flags and the substitution question I build the protocol declaration as a named variable and then change only filial and orcamento. This makes it plain that sequencial and cliente are identical in both calls, so a difference can come only from the two codes.

The calls are all reads, so asking twice should not change the second answer, and the order of the tests should not matter either. The comment at the top of the file lists what the tests cover, so it has to mention short codes as well. No new include is needed: the contracts header brings in the protocol declarations and the array type, and the GoogleTest macros are already in use.

@@ -1,5 +1,6 @@
-// The typed wrappers against the real server: shapes of the answers, and a
-// refusal raised with the server's own text.
+// The typed wrappers against the real server: shapes of the answers, codes
+// as typed answered like codes as stored, and a refusal raised with the
+// server's own text.
 
 #include "contracts/workspace_methods.h"
 #include "data/client_dataset.h"
@@ -21,6 +22,11 @@
     net.SetPort(DemoServer::Get().port());
     net.SetLogin(dx_test::kDemoOperator, dx_test::kDemoPassword);
   }
+  // Loads the parties of the demo budget; the first of them is current.
+  void LoadParties(TClientDataSet& parties) {
+    parties.SetData(contracts::GetContratante(net, {.filial = "0001", .orcamento = "0000000101"}));
+    ASSERT_FALSE(parties.IsEmpty());
+  }
   TNetConnection net;
 };
 
@@ -32,6 +38,25 @@
   EXPECT_FALSE(found.IsEmpty());
   EXPECT_EQ(found.FieldByName("NRORCAEVENTO").AsString(), "0000000101");
   EXPECT_TRUE(missing.IsEmpty());
+}
+
+// The server widens the codes, so the short forms name the same branch and budget.
+TEST_F(ContractsTest, ABudgetIsFoundByItsCodesAsTyped) {
+  TClientDataSet typed;
+  typed.SetData(contracts::GetVdOrca(net, {.filial = "1", .orcamento = "101"}));
+  EXPECT_FALSE(typed.IsEmpty());
+  EXPECT_EQ(typed.FieldByName("NRORCAEVENTO").AsString(), "0000000101");
+}
+
+// The branch holds the demo budget, so neither its budgets nor the related company can be empty.
+// The accounts are listed with no code and no mode, and need only arrive as a packet.
+TEST_F(ContractsTest, TheFilterLookUpsAnswerForTheDemoBranch) {
+  TClientDataSet budgets, company;
+  budgets.SetData(contracts::GetPesqOrca(net, {.filial = "0001"}));
+  company.SetData(contracts::GetEmpresaRelac(net, {.filial = "0001", .orcamento = "0000000101", .sequencial = "seq"}));
+  EXPECT_FALSE(budgets.IsEmpty());
+  EXPECT_FALSE(company.IsEmpty());
+  EXPECT_TRUE(contracts::GetContCorr(net, {.empresa = "01", .codigo = "", .modo = ""}).isPacket());
 }
 
 // The total comes back as a string, and the test only requires a comma in it.
@@ -46,7 +71,7 @@
 // The party's own row supplies the keys that GetContas needs, so the party is located first.
 TEST_F(ContractsTest, GetContasSplitsReceivablesCountAndPayables) {
   TClientDataSet parties;
-  parties.SetData(contracts::GetContratante(net, {.filial = "0001", .orcamento = "0000000101"}));
+  ASSERT_NO_FATAL_FAILURE(LoadParties(parties));
   ASSERT_TRUE(parties.Locate("NMFANTCLIE", Variant("Ana Paula Ferreira"), loCaseInsensitive));
   // The answer holds the receivables packet, the settled count baixadas and the payables packet.
   const contracts::ContasResult r = contracts::GetContas(
@@ -64,6 +89,36 @@
   EXPECT_FALSE(receivables.IsEmpty());
   EXPECT_GE(r.baixadas, 1);  // her first installment is paid
   EXPECT_TRUE(r.pagar.isPacket());
+}
+
+// The test fixes no value for the flags: the answer for the stored codes is what the typed ones
+// must repeat. An answer of another shape raises and fails the test.
+TEST_F(ContractsTest, TheFiveFlagsAreTheSameForStoredAndTypedCodes) {
+  TClientDataSet parties;
+  ASSERT_NO_FATAL_FAILURE(LoadParties(parties));
+  protocol::GetExisContOrca call{.filial = "0001",
+                                 .orcamento = "0000000101",
+                                 .sequencial = parties.FieldByName("NRSEQORCAEVE").AsString(),
+                                 .inscricaoSubstituto = "",
+                                 .cliente = parties.FieldByName("CDCLIENTE").AsString()};
+  const std::array<bool, 5> stored = contracts::GetExisContOrca(net, call);
+  call.filial = "1";
+  call.orcamento = "101";
+  EXPECT_EQ(contracts::GetExisContOrca(net, call), stored);
+}
+
+// The same comparison for the question whether the party came by a substitution.
+TEST_F(ContractsTest, TheSubstitutionAnswerIsTheSameForStoredAndTypedCodes) {
+  TClientDataSet parties;
+  ASSERT_NO_FATAL_FAILURE(LoadParties(parties));
+  protocol::NovoContratante call{.filial = "0001",
+                                 .orcamento = "0000000101",
+                                 .sequencial = parties.FieldByName("NRSEQORCAEVE").AsString(),
+                                 .cliente = parties.FieldByName("CDCLIENTE").AsString()};
+  const bool stored = contracts::NovoContratante(net, call);
+  call.filial = "1";
+  call.orcamento = "101";
+  EXPECT_EQ(contracts::NovoContratante(net, call), stored);
 }
 
 // ENetError is caught before the general Exception, so a connection failure fails the test instead
